The LZMA tests always code with an output budget that is never reached, and they expand a limited dictionary at one size only, 64 KB. So nothing here checks that coding ends with EUnableToCompress when the output would grow too large, which is how data that do not shrink come to be stored instead. Please let a test choose the dictionary limit and the output budget of a coding run. Cover a spent budget for both encoders, dictionary limits from 4,096 bytes upwards with inputs around and beyond the limit, and a cut stream coded under a small limit. The existing checks must stay.

The encoding helper, EncodeWithLzma, takes the input and nothing else. It calls EncodeLZMA through RunCodec and leaves the settings at their defaults, so a test that uses it cannot say how large the dictionary may be or how much output is allowed. The one test that needs a limited dictionary goes round the helper and writes its own RunCodec call with EncodeLZMAWithin and 1 << 16.

Two promises of the coder therefore have little or no cover here. The declarations say that EUnableToCompress from the sink may end a coding run, and that EncodeLZMAWithin accepts any limit from 4,096 bytes. The first is never exercised in this suite, because the default budget is the largest 32-bit signed number, 2,147,483,647. The second is exercised at 65,536 bytes only.

The budget matters more than it may seem. The text of EUnableToCompress says that the data will be stored instead, so this exception is an expected result of coding and not a fault. If an encoder swallowed it, or turned it into another exception on its way out of the LZMA library, a file that does not shrink would probably fail to be archived rather than be stored.

I give EncodeWithLzma a second parameter, a small LzmaOptions structure with a dictionary limit and a budget. A limit of 0 means that EncodeLZMA chooses the dictionary, and any other value goes to EncodeLZMAWithin. The budget takes its default from CodecSettings, so a call that passes only the input runs exactly as it does today. Designated initializers keep the calls readable, and the test support already uses them for CodecSettings.

The alternative is to repeat the lambda with RunCodec in each new test, as the wrap test does now. That would spread the choice between the two encoders over several places and hide the one number that differs between the cases. Passing CodecSettings straight through would cover the budget but not the dictionary, and it would also offer the key, which these tests do not need. The wrap test can then use the helper too, and its check that the header says exactly 65,536 stays as it is.

For the budget I start from a normal run. GPL-2 is coded without a budget, and the length of the result becomes the reference. The sink takes a byte as long as the remaining budget is above zero, so a budget of exactly that length must succeed and give the same bytes. One byte less must raise EUnableToCompress. These two cases together pin the boundary from both sides.

Two small budgets add something different. The header is 5 bytes, so with a budget of 4 the sink accepts four bytes and refuses the fifth, while the header is still being written. With a budget of 5 the header fits and the first byte of coded data is refused. Half the coded length stops the run in the middle of the data. Under the present helper all of these runs would simply complete, because there is no way to ask for them.

Noise shows the purpose of the budget most directly. RandomBytes(16384, 1) gives bytes that no coder can shrink, and LZMA adds its 5-byte header on top. With the present helper this input comes back as a stream longer than 16,384 bytes, and no exception is raised. With a budget of 16,384 the run must end in EUnableToCompress. I run the whole budget test once with limit 0 and once with limit 4,096, so that both EncodeLZMA and EncodeLZMAWithin are held to it.

For the dictionary, the loop over many kinds of input gets a second encoding with the smallest limit, and the header must then ask for no more than 4,096 bytes. Take the random input of 65,537 bytes. The existing bound allows the header up to 98,305 bytes, and that check remains for the unlimited run. The limited run of the same input must stay at or below 4,096. The length check comes first here as well, because DictionaryOf reads its bytes without checking.

A header that keeps to its limit does not prove that the stream expands. So a further test uses limits of 4,096, 8,192 and 262,144 bytes, each with inputs one byte short of the limit, equal to it, one byte past it and three times as long. With 4,096 these inputs are 4,095, 4,096, 4,097 and 12,288 bytes. The sizes next to the limit are where an off-by-one error in the handling of a full window would show, and the longest input makes the window wrap.

In that test I compare the header with "at most the limit" and not with "equal to it". The declaration of EncodeLZMAWithin promises only an upper bound, and a smaller input may well get a smaller dictionary. The exact comparison at 64 KB over a megabyte is an existing check, so I leave it alone and do not extend it to sizes where the declaration does not promise it.

The refusal test also gains one case. It cuts a stream coded with the 4,096-byte limit at half its length and expects the same wording as the other cuts within the data, " of " followed by the expected size and " bytes". The text is longer than this dictionary, so a decoder that confused the window's size with the file's size would name the wrong number. The message is probably produced by the same code for every dictionary size, and the case keeps it so.

No encoder or decoder behaviour changes, and the new expectations rest on the declared limits, on the sink's budget rule and on the refusal wording that is already checked. The one assumption beyond that is that two runs over the same input give the same bytes, which the exact-budget comparison needs. The LZMA coder is deterministic for fixed settings, so I accept it. The comment at the top has to mention the two options and the budget check, since it lists what the helpers do and what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the LZMA coder through two helpers that encode with EncodeLZMA and decode with Expand, and
- * a third that reads the dictionary size from the coded header. The tests check four things: the
- * header's dictionary stays within the cap and follows the input's size, text codes smaller than
- * with -lh5-, a small dictionary wraps correctly over a large input, and the decoder refuses bad
- * headers and cut streams with a message naming the fault.
+ * Tests the LZMA coder through two helpers that encode and decode, and a third that reads the
+ * dictionary size from the coded header. The encoding helper takes a dictionary limit and an output
+ * budget. The tests check five things: the header's dictionary stays within the cap and any limit
+ * and follows the input's size, text codes smaller than with -lh5-, a spent output budget ends the
+ * coding, a limited dictionary expands correctly below, at and past its size, and the decoder
+ * refuses bad headers and cut streams with a message naming the fault.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-Bytes EncodeWithLzma(const Bytes& input)
+// The smallest dictionary limit EncodeLZMAWithin takes.
+constexpr std::uint32_t kSmallestLimit = 1u << 12;
+
+struct LzmaOptions {
+    std::uint32_t dictionary = 0;                 // the dictionary's limit; 0: EncodeLZMA chooses by the input's size
+    std::int32_t budget = CodecSettings{}.budget;  // the most bytes the coded stream may take
+};
+
+Bytes EncodeWithLzma(const Bytes& input, const LzmaOptions& options = {})
 {
-    return RunCodec([](TCompThreadSafety& s) { EncodeLZMA(s, 0); }, input, true).output;
+    const auto encode = [&options](TCompThreadSafety& s) {
+        if (options.dictionary == 0)
+            EncodeLZMA(s, 0);
+        else
+            EncodeLZMAWithin(s, options.dictionary);
+    };
+    return RunCodec(encode, input, true, {.budget = options.budget}).output;
 }
 
 Bytes DecodeWithLzma(const Bytes& coded, std::int32_t expandedSize)
@@ -39,7 +54,8 @@
 }
 
 // The dictionary the header asks for is never more than the cap, and no more than the smallest the coder offers
-// for the input. (Round trips: CodecRoundTrip.EveryKindOfDataComesBackWithAndWithoutAKey.)
+// for the input; a limit given to the coder is kept for the same inputs.
+// (Round trips: CodecRoundTrip.EveryKindOfDataComesBackWithAndWithoutAKey.)
 TEST(Lzma, TheDictionaryFollowsTheInputsSize)
 {
     std::vector<std::pair<std::string, Bytes>> cases = {{"empty", {}},
@@ -63,6 +79,9 @@
         // allows 65536, a 65537-byte one allows 98305.
         EXPECT_LE(DictionaryOf(coded), std::max<std::uint32_t>(65536, static_cast<std::uint32_t>(data.size()) * 3 / 2))
             << what << ": the dictionary follows the input's size";
+        const Bytes limited = EncodeWithLzma(data, {.dictionary = kSmallestLimit});
+        ASSERT_GE(limited.size(), lzma::kHeaderSize) << what << ", limited";
+        EXPECT_LE(DictionaryOf(limited), kSmallestLimit) << what << ": the dictionary keeps to its limit";
     }
 }
 
@@ -74,16 +93,52 @@
     EXPECT_LT(EncodeWithLzma(text).size(), RunEncodeLZH5(text).size() * 85 / 100);
 }
 
+// Data that would grow are stored instead: the coding ends with EUnableToCompress at the first byte past the budget.
+TEST(Lzma, ASpentOutputBudgetEndsTheCoding)
+{
+    const Bytes text = DebianText("GPL-2");
+    const Bytes noise = RandomBytes(16384, 1);
+    // 0 codes with EncodeLZMA, the limit with EncodeLZMAWithin.
+    for (const std::uint32_t dictionary : {0u, kSmallestLimit}) {
+        const std::string what = "dictionary limit " + std::to_string(dictionary);
+        const Bytes coded = EncodeWithLzma(text, {.dictionary = dictionary});
+        const auto size = static_cast<std::int32_t>(coded.size());
+        EXPECT_TRUE(EncodeWithLzma(text, {.dictionary = dictionary, .budget = size}) == coded)
+            << what << ": a budget of just the coded size is enough";
+        // 4 bytes end within the header, 5 right after it.
+        for (const std::int32_t budget : {4, 5, size / 2, size - 1})
+            EXPECT_THROW(EncodeWithLzma(text, {.dictionary = dictionary, .budget = budget}), EUnableToCompress)
+                << what << ", budget " << budget;
+        // Noise does not shrink, and the header comes on top of it.
+        EXPECT_THROW(EncodeWithLzma(noise, {.dictionary = dictionary, .budget = 16384}), EUnableToCompress)
+            << what << ", noise within its own size";
+    }
+}
+
 // Past the dictionary the decoder's window is a ring: a 64 KB dictionary over a megabyte wraps it sixteen times.
 TEST(Lzma, ADictionarySmallerThanTheFileWrapsAround)
 {
     const Bytes input = TextAndNoise(1 << 20);
-    // EncodeLZMAWithin fixes the dictionary at 64 KB, which the next line confirms before the
-    // whole megabyte is decoded.
-    const Bytes coded =
-        RunCodec([](TCompThreadSafety& s) { EncodeLZMAWithin(s, 1 << 16); }, input, true).output;
+    // The limit fixes the dictionary at 64 KB, which the next line confirms before the whole
+    // megabyte is decoded.
+    const Bytes coded = EncodeWithLzma(input, {.dictionary = 1u << 16});
     ASSERT_EQ(DictionaryOf(coded), 1u << 16);
     EXPECT_TRUE(DecodeWithLzma(coded, static_cast<std::int32_t>(input.size())) == input);
+}
+
+// Inputs one byte short of the limit, equal to it, one byte past it and three times as long.
+TEST(Lzma, LimitedDictionariesExpandAroundAndPastTheirSize)
+{
+    for (const std::uint32_t limit : {kSmallestLimit, 1u << 13, 1u << 18}) {
+        for (const std::size_t size : {limit - 1, limit, limit + 1, 3 * limit}) {
+            const std::string what = "limit " + std::to_string(limit) + ", " + std::to_string(size) + " bytes";
+            const Bytes input = TextAndNoise(size);
+            const Bytes coded = EncodeWithLzma(input, {.dictionary = limit});
+            ASSERT_GE(coded.size(), lzma::kHeaderSize) << what;
+            EXPECT_LE(DictionaryOf(coded), limit) << what;
+            EXPECT_TRUE(DecodeWithLzma(coded, static_cast<std::int32_t>(size)) == input) << what;
+        }
+    }
 }
 
 // Passes only when decoding throws ELzmaData whose message contains says; a decode that succeeds
@@ -127,6 +182,10 @@
         ExpectRefused(Bytes(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut)), size,
                       " of " + std::to_string(size) + " bytes", "cut at " + std::to_string(cut));
     ExpectRefused(coded, size + 1000, " after ", "an expanded size past the data");
+    // The text is longer than this dictionary; the message still names the text's size, not the window's.
+    const Bytes limited = EncodeWithLzma(text, {.dictionary = kSmallestLimit});
+    ExpectRefused(Bytes(limited.begin(), limited.begin() + static_cast<std::ptrdiff_t>(limited.size() / 2)), size,
+                  " of " + std::to_string(size) + " bytes", "a limited dictionary, cut at half");
     // With an expanded size of 0 nothing is read past the header, so the small dictionary decodes
     // to an empty result without error.
     EXPECT_TRUE(DecodeWithLzma(withHeader(coded[0], 4096), 0).empty()) << "an empty file reads nothing";
